On a desktop scheme that is not the designed one, the readable palette settles window text, text and button captions, but it leaves links, visited links and placeholder text in whatever colours the scheme has. A default blue link on a black window is barely legible, and a faint placeholder stays faint. Links and visited links should read on the window while keeping their hue as far as possible. Placeholders should be legible in their fields, yet still look different from typed text. Disabled links should look dimmer than enabled ones. Window text, text and button captions should come out as they do today.

ReadablePalette settles its texts role by role, and the roles it walks come from TextRoles, which holds WindowText, Text and ButtonText. For each of them the loop picks an active and an inactive colour that read on their faces, then a disabled colour that dims beside both. Link, LinkVisited and PlaceholderText are not in that array, and nothing in the loop or just after it sets them. They therefore reach the windows in the scheme's colours, however badly those read.

Links are the likelier trouble. Many schemes change the window and its text but keep the stock blue link, which was chosen for a white page. A label with rich text draws its anchors in the Link role, so keeping the label's ordinary text readable does nothing for them. Placeholders fail in a different way, because schemes tend to make them faint on purpose and some go too far.

A concrete case is a black window with white window text and a link of RGB 0, 0, 255. The luminance of pure blue is about 0.072, so its contrast on black is about 2.4, well under the 4.5 of ReadableContrast. Today that link stays exactly as it is. With the new lines it moves toward white until it reads, which happens at roughly RGB 94, 94, 255, or slightly further once rounding and room for a dimmed twin are counted. It is still plainly blue.

The simplest idea is to add the two link roles to TextRoles. I reject it because that loop chooses with ReadableText, which keeps the preferred colour only if it reads and otherwise takes the candidate that reads best. A failing link would then usually turn into the window text colour and stop looking like a link. What a link needs is a short walk away from its own colour, not a replacement.

ReadableMix already performs a walk of that kind, but it takes no Twin argument, so it cannot promise room for a disabled shade. I therefore write a small LinkText that steps from the link toward a target with Mix and stops at the first colour for which ReadsAsText holds with Twin::Dimmed. Step zero is the link itself, so a link that already reads and leaves that room does not move at all. If no step passes, the result is the target.

The target should be a colour known to read on the same faces. I take the active window text already chosen and pass it through ReadableText again for the faces in question. That matters for the inactive group, whose window colour may differ from the active one, and for the joined faces used when both groups have to share a colour.

The rest of what links need is already worked out in the loop. The active and inactive colours are chosen separately, the disabled one is dimmed beside both, and if that fails a single shared colour is tried on the faces of either window. Copying this for links would leave two versions of a subtle rule. I move it into ReadableTexts, which takes the text's own colours, its faces in each group and a function that chooses a colour. The plain texts pass ReadableText as that function, and the links pass LinkText.

The existing roles have to come out unchanged. ReadableTexts makes the same calls in the same order as the loop does now: the two choices, DimmedText beside both, the DimsBeside check when the two enabled colours differ, and the shared attempt on the joined faces. The part where a disabled button's face gives way stays in the loop, since it concerns only ButtonText and changes the Button role as well. It now reads its colours from the grouped values.

Disabled links change in a way a user will notice. Schemes often give Link the same colour in every group, so a disabled label's anchor currently looks as live as an enabled one. DimmedText demands a shade that stands apart from the enabled one, so the disabled link becomes dimmer even where the enabled link does not move. That matches how disabled labels are already treated, and it uses the same disabled faces.

Placeholders call for the opposite of full contrast. They should be legible, but a hint as strong as typed text could be mistaken for an entry. DimmedText states exactly that rule: at least the 3.0 of DimmedContrast on the face, and at least the 1.5 of DistinctContrast from the text beside it. The face is the Base colour of the same group, and the text beside it is the Text colour already settled for that group.

Take a white field with black text and a placeholder of RGB 224, 224, 224. Its contrast is about 1.3, and today it is left alone. Under the new lines it darkens toward black to around RGB 148, 148, 148, where the contrast reaches 3.0, and it remains far from the black text. A mid-grey placeholder of RGB 128, 128, 128 already has a contrast near 3.9 there, so it stays as it is.

The disabled placeholder needs some care. Measuring it against the disabled text would ask for a dimmer shade of something already dimmed, and often none would be left above 3.0. I measure it against the active and inactive typed texts instead, on the disabled Base, which is how a disabled text is judged too. A disabled field may then show its hint and its text in similar shades, which I accept because nobody can type there.

Order matters in two places. The links need the settled window text and the placeholders need the settled Text, so both come after the loop. The step that copies the disabled Text into the disabled Light colour follows them and is unaffected, because neither addition writes to Text or Light. Some schemes may leave a link and a visited link close together after the walk, since each starts from its own colour but both move toward the same target.

A test should build a dark scheme with a pure blue link and check that the active and inactive links read on their windows, that the blue channel still dominates, and that the disabled link passes DimsBeside. A second case should use a near-white placeholder on a white Base and check both the 3.0 contrast and the 1.5 separation from Text. A third should use a link that already reads comfortably and expect the enabled colour back unchanged. The existing checks on window text, text and button captions should cover the move into ReadableTexts.

@@ -162,6 +162,9 @@
 constexpr std::array<QPalette::ColorRole, 3> TextRoles = {QPalette::WindowText, QPalette::Text,
                                                           QPalette::ButtonText};
 
+// Drawn on the window among a label's text, in a hue of their own.
+constexpr std::array<QPalette::ColorRole, 2> LinkRoles = {QPalette::Link, QPalette::LinkVisited};
+
 // What each colour is drawn over: a window over nothing (black), a face over the window, a text
 // over its face.
 QPalette::ColorRole Underneath(QPalette::ColorRole role) {
@@ -226,6 +229,65 @@
     return opaque;
 }
 
+// A text's colour in each group.
+struct GroupTexts {
+    Colour Active;
+    Colour Inactive;
+    Colour Disabled;
+};
+
+// The faces a text is drawn on in each group.
+struct GroupFaces {
+    std::vector<Colour> Active;
+    std::vector<Colour> Inactive;
+    std::vector<Colour> Disabled;
+};
+
+// The colour an enabled text takes on the given faces, from its own.
+using TextChoice = std::function<Colour(Colour, const std::vector<Colour>&)>;
+
+GroupTexts TextsOf(const QPalette& palette, QPalette::ColorRole role) {
+    return {ToColour(palette.color(QPalette::Active, role)),
+            ToColour(palette.color(QPalette::Inactive, role)),
+            ToColour(palette.color(QPalette::Disabled, role))};
+}
+
+void SetTexts(QPalette& palette, QPalette::ColorRole role, const GroupTexts& texts) {
+    palette.setColor(QPalette::Active, role, ToQColor(texts.Active));
+    palette.setColor(QPalette::Inactive, role, ToQColor(texts.Inactive));
+    palette.setColor(QPalette::Disabled, role, ToQColor(texts.Disabled));
+}
+
+// The enabled texts as chosen on their faces and the disabled one dimmed beside both; where the
+// two leave no such shade, one text for both that reads on the faces of either, if there is one.
+GroupTexts ReadableTexts(const GroupTexts& own, const GroupFaces& faces, const TextChoice& choose) {
+    GroupTexts texts = own;
+    texts.Active = choose(own.Active, faces.Active);
+    texts.Inactive = choose(own.Inactive, faces.Inactive);
+    const std::vector<Colour> enabled = {texts.Active, texts.Inactive};
+    texts.Disabled = DimmedText(own.Disabled, enabled, faces.Disabled);
+    if (texts.Active != texts.Inactive && !DimsBeside(texts.Disabled, enabled, faces.Disabled)) {
+        const std::vector<Colour> either = Joined(faces.Active, faces.Inactive);
+        const Colour shared = choose(texts.Active, either);
+        if (ReadsAsText(shared, either, Twin::Dimmed)) {
+            texts = {shared, shared, DimmedText(own.Disabled, shared, faces.Disabled)};
+        }
+    }
+    return texts;
+}
+
+// A link keeps its hue as far as it can: moved toward the target only until it reads on the
+// faces with room for a dimmed twin; the target itself where no shade on the way does.
+Colour LinkText(Colour link, Colour target, const std::vector<Colour>& faces) {
+    for (int step = 0; step < MixSteps; ++step) {
+        const Colour moved = Mix(link, target, step, MixSteps);
+        if (ReadsAsText(moved, faces, Twin::Dimmed)) {
+            return moved;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 bool IsDesignedScheme(const QPalette& palette, const QPalette& standard) {
@@ -305,47 +367,58 @@
         }
     };
     for (const QPalette::ColorRole role : TextRoles) {
-        const std::vector<Colour> activeFaces = facesOf(QPalette::Active, role);
-        const std::vector<Colour> inactiveFaces = facesOf(QPalette::Inactive, role);
-        const std::vector<Colour> disabledFaces = disabledFacesOf(role);
-        Colour active = ReadableText(ToColour(scheme.color(QPalette::Active, role)), activeFaces,
-                                     candidates, Twin::Dimmed);
-        Colour inactive = ReadableText(ToColour(scheme.color(QPalette::Inactive, role)),
-                                       inactiveFaces, candidates, Twin::Dimmed);
-        const Colour ownDisabled = ToColour(scheme.color(QPalette::Disabled, role));
-        Colour disabled = DimmedText(ownDisabled, {active, inactive}, disabledFaces);
-        if (active != inactive && !DimsBeside(disabled, {active, inactive}, disabledFaces)) {
-            const std::vector<Colour> either = Joined(activeFaces, inactiveFaces);
-            const Colour shared = ReadableText(active, either, candidates, Twin::Dimmed);
-            if (ReadsAsText(shared, either, Twin::Dimmed)) {
-                active = shared;
-                inactive = shared;
-                disabled = DimmedText(ownDisabled, {shared}, disabledFaces);
-            }
-        }
-        if (role == QPalette::ButtonText &&
-            !DimsBeside(disabled, {active, inactive}, disabledFaces)) {
+        const GroupFaces shown = {facesOf(QPalette::Active, role),
+                                  facesOf(QPalette::Inactive, role), disabledFacesOf(role)};
+        const GroupTexts own = TextsOf(scheme, role);
+        GroupTexts texts = ReadableTexts(
+            own, shown, [&candidates](Colour text, const std::vector<Colour>& on) {
+                return ReadableText(text, on, candidates, Twin::Dimmed);
+            });
+        const std::vector<Colour> enabled = {texts.Active, texts.Inactive};
+        if (role == QPalette::ButtonText && !DimsBeside(texts.Disabled, enabled, shown.Disabled)) {
             // A disabled button's face gives way as an enabled one's does, as little as it
             // takes for a dimmed caption to stand apart from both enabled ones.
             const std::optional<Colour> moved =
                 GivingWay(faced, QPalette::Disabled, [&](Colour, const QPalette& palette) {
                     const std::vector<Colour> faces =
                         ButtonFaces(style, palette, QPalette::Disabled);
-                    return DimsBeside(DimmedText(ownDisabled, {active, inactive}, faces),
-                                      {active, inactive}, faces);
+                    return DimsBeside(DimmedText(own.Disabled, enabled, faces), enabled, faces);
                 });
             if (moved) {
                 QPalette given = faced;
                 given.setColor(QPalette::Disabled, QPalette::Button, ToQColor(*moved));
-                disabled = DimmedText(ownDisabled, {active, inactive},
-                                      ButtonFaces(style, given, QPalette::Disabled));
+                texts.Disabled = DimmedText(own.Disabled, enabled,
+                                            ButtonFaces(style, given, QPalette::Disabled));
                 readable.setColor(QPalette::Disabled, QPalette::Button, ToQColor(*moved));
             }
         }
-        readable.setColor(QPalette::Active, role, ToQColor(active));
-        readable.setColor(QPalette::Inactive, role, ToQColor(inactive));
-        readable.setColor(QPalette::Disabled, role, ToQColor(disabled));
-    }
+        SetTexts(readable, role, texts);
+    }
+    // A link sits on the window among the window text, and moves toward it where it must.
+    const Colour windowText = ToColour(readable.color(QPalette::Active, QPalette::WindowText));
+    for (const QPalette::ColorRole role : LinkRoles) {
+        const GroupFaces shown = {facesOf(QPalette::Active, role),
+                                  facesOf(QPalette::Inactive, role), disabledFacesOf(role)};
+        SetTexts(readable, role,
+                 ReadableTexts(TextsOf(scheme, role), shown,
+                               [&](Colour link, const std::vector<Colour>& on) {
+                                   return LinkText(
+                                       link, ReadableText(windowText, on, candidates, Twin::Dimmed),
+                                       on);
+                               }));
+    }
+    // A placeholder reads on its field as a dimmed text does, apart from the text typed there;
+    // a disabled field's is judged beside the enabled texts, as a disabled text is.
+    const auto fieldOf = [&scheme](QPalette::ColorGroup group) {
+        return std::vector<Colour>{ToColour(scheme.color(group, QPalette::Base))};
+    };
+    const GroupTexts typed = TextsOf(readable, QPalette::Text);
+    GroupTexts hints = TextsOf(scheme, QPalette::PlaceholderText);
+    hints.Active = DimmedText(hints.Active, typed.Active, fieldOf(QPalette::Active));
+    hints.Inactive = DimmedText(hints.Inactive, typed.Inactive, fieldOf(QPalette::Inactive));
+    hints.Disabled = DimmedText(hints.Disabled, {typed.Active, typed.Inactive},
+                                fieldOf(QPalette::Disabled));
+    SetTexts(readable, QPalette::PlaceholderText, hints);
     // A style may etch a disabled text in the light colour: an etching that stood out more than
     // the text would undo its dimming.
     readable.setColor(QPalette::Disabled, QPalette::Light,
